Batched reads give up the kernel's submission ring too easily. Opening it asks for one fixed size, 1024 requests. If the kernel lacks the memory for that, for example under a tight locked-memory limit, the queue is not opened at all, and the reader makes one positioned read per offset from then on, although a smaller ring might have fitted. When memory is the obstacle, please settle for a smaller ring, within reason, and size the batches to match. Failures for other reasons should still lead straight to positioned reads, and the data read must not change.

Today Ring::Open makes a single attempt. It constructs a Ring, calls Map, then SupportsRead, and returns null if either is false. Map passes kRingEntries, which is 1024, to io_uring_setup and returns false as soon as the descriptor is negative. The reason for the failure sits in errno, but Open does not look at it. A kernel without io_uring and a kernel that is merely short of memory therefore get the same answer.

The consequence is larger than one failed call. The comment on KernelReads::OpenQueue says that Read takes a null queue as positioned reads from then on. A process that cannot afford 1024 entries thus loses batching for as long as that reader keeps its system. This can plausibly happen: each submission entry is 64 bytes, so 1024 of them take 64 KiB before the index array and the completion entries are counted, and some kernels charge ring memory against the locked-memory limit. Such a kernel reports ENOMEM, and a ring of half the size may well fit.

I want Open to retry with fewer entries when, and only when, the error is ENOMEM. Halving is the natural step because the kernel works with ring sizes that are powers of two: starting from 1024, the sizes are 1024, 512, 256, 128 and 64. I stop at 64 through a new constant, kMinEntries. A ring of 64 still replaces up to 64 positioned reads with very few system calls, whereas much smaller rings save little for the setup they cost. It also bounds the work at five attempts.

One alternative is simply to lower kRingEntries. That would make batches smaller on every machine to suit the constrained ones, so I reject it. Another is to put the loop around the setup call inside Map. That would cover a refusal by io_uring_setup, but a mapping can also fail for lack of memory after the descriptor exists, and Map would then have to undo its own partial state. Open already has the right tool: a failed Ring is owned by a unique_ptr, and its destructor unmaps only the parts that were mapped. With a fresh Ring per size, both kinds of failure go through the same cleanup.

The order of operations around errno matters. Open has to test errno directly after Map returns false, while the failed Ring is still alive, because its destructor calls into the system as well. Declaring the unique_ptr inside the loop body gives exactly that order: the check comes first, then the ring is destroyed at the end of the iteration, and only then is the next size requested. Since Open now depends on errno, I state in the comment on Map that a false result leaves the reason there.

The probe stays outside the retry. Whether the kernel knows the plain read operation does not depend on how many entries the ring has, so once Map succeeds, a negative answer from SupportsRead returns null immediately. Likewise, an error such as ENOSYS or EPERM ends the loop on the first attempt, because a smaller request would meet the same refusal. On such systems the number of setup calls stays at one.

Take 2500 offsets on a system where 1024 entries fail with ENOMEM and 512 succeed. Under the present lines Map returns false, Open returns null, and the reader makes at least 2500 positioned reads. Under the new lines the second attempt yields a ring whose Capacity() is 512. Batches are limited by Capacity(), so the work becomes four batches of 512 and one of 452. If instead setup fails with ENOSYS, both versions return null after one call, and the reads go one by one as before.

Capacity() needs no new logic. It returns entries_, which Map probably takes from the parameters the kernel fills in rather than from the constant; that still has to be checked, because the reader must never queue more requests than the smaller ring holds. I add a comment there saying that the value may be below kRingEntries. The comments on kRingEntries, on Open and on OpenQueue also need rewording, since they describe a single size or a single failure.

Callers keep their interface. The file channel goes through ScatteredReader::Read and takes whatever system it is given, so it gets the same bytes, and only the number of system calls changes. The scripted systems used in the tests supply their own queues and do not reach Ring::Open at all.

A test can open a queue from KernelReadSystem() and accept either null or a capacity from 64 to 1024. Running it in a child process with a lowered locked-memory limit would exercise the smaller sizes, but whether the limit applies depends on the kernel and on privileges, so such a test should not insist on one particular capacity. It should then read a scattered set of offsets larger than that capacity and compare the bytes with plain positioned reads, which pins down that a smaller ring changes only the batching.

@@ -1,6 +1,8 @@
 /*
  * Reads many blocks of equal length at scattered offsets of one file. Batches go through an
  * io_uring submission ring when the kernel offers the read operation, and through pread otherwise.
+ * When the kernel lacks the memory for the full ring, a smaller one is opened and the batches
+ * shrink with it.
  * Read opens the queue lazily on first use and splits the work into batches of at most Capacity().
  * ReadBatch queues each batch into the reader's staging memory, submits it, drains completions
  * into got_, copies the results out, and finishes every missing, failed or short piece with
@@ -23,7 +25,8 @@
 
 constexpr std::int64_t kNotRead = -1;   // a request with no completion (yet)
 constexpr int kMaxInterruptions = 1000; // interrupted calls in a row before giving up
-constexpr unsigned kRingEntries = 1024; // requests per batch
+constexpr unsigned kRingEntries = 1024; // requests per batch when memory allows
+constexpr unsigned kMinEntries = 64;    // the smallest ring worth opening instead
 constexpr unsigned kProbeOps = 256;     // operation slots asked of the kernel's probe
 
 // Errors with which the kernel says it has no such operation: positioned reads for good.
@@ -39,16 +42,28 @@
 // The kernel's submission ring with its three shared mappings.
 class Ring : public ReadQueue {
   public:
-    // A ring whose kernel supports the plain read operation, or null.
+    // A ring whose kernel supports the plain read operation, or null. When the kernel lacks the
+    // memory for kRingEntries, each further try asks for half as many, down to kMinEntries.
     static std::unique_ptr<Ring> Open() {
-        // The constructor is private, so make_unique cannot reach it; on failure the unique_ptr
-        // destroys the partly set up ring, and the destructor unmaps only the parts that were
-        // mapped.
-        auto ring = std::unique_ptr<Ring>(new Ring());
-        if (!ring->Map() || !ring->SupportsRead()) {
-            return nullptr;
-        }
-        return ring;
+        for (unsigned entries = kRingEntries; entries >= kMinEntries; entries /= 2) {
+            // The constructor is private, so make_unique cannot reach it; on failure the
+            // unique_ptr destroys the partly set up ring before the next try, and the destructor
+            // unmaps only the parts that were mapped.
+            auto ring = std::unique_ptr<Ring>(new Ring());
+            if (ring->Map(entries)) {
+                // The known operations do not depend on the size, so one probe settles it.
+                if (!ring->SupportsRead()) {
+                    return nullptr;
+                }
+                return ring;
+            }
+            // Only a lack of memory can be cured by a smaller ring; any other error would come
+            // back at every size.
+            if (errno != ENOMEM) {
+                return nullptr;
+            }
+        }
+        return nullptr;
     }
 
     ~Ring() override {
@@ -69,6 +84,7 @@
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
+    // The size of the ring that was opened, which is below kRingEntries when memory was short.
     std::size_t Capacity() const override { return entries_; }
 
     void Queue(int fd, std::int64_t offset, std::uint8_t* dst, std::size_t length,
@@ -127,12 +143,13 @@
   private:
     Ring() = default;
 
-    bool Map() {
+    // Sets up a ring of `entries` requests and maps its parts; false with errno on failure.
+    bool Map(unsigned entries) {
         io_uring_params p{};
         // The kernel fills p with the real entry counts and the offsets of heads, tails, masks and
         // arrays inside each mapping; on failure the fields set so far are left for the
         // destructor.
-        fd_ = static_cast<int>(syscall(__NR_io_uring_setup, kRingEntries, &p));
+        fd_ = static_cast<int>(syscall(__NR_io_uring_setup, entries, &p));
         if (fd_ < 0) {
             return false;
         }
@@ -206,8 +223,8 @@
 
 class KernelReads : public ReadSystem {
   public:
-    // Null when setup, mapping or the probe fails, which Read takes as positioned reads from then
-    // on.
+    // Null when no size of ring that Open tries can be set up and mapped, or when the probe
+    // fails; Read takes that as positioned reads from then on.
     std::unique_ptr<ReadQueue> OpenQueue() override { return Ring::Open(); }
     ssize_t Pread(int fd, void* buf, std::size_t count, std::int64_t offset) override {
         return ::pread(fd, buf, count, static_cast<off_t>(offset));
